When the batch flags are set from several files, the document is changed while the files are still being compared. If a comparison or a flag change throws, undo registration stays disabled for that document, so later changes silently become impossible to undo. A failure during comparison also leaves the flags half updated: all of them set, with just some of the differing ones cleared.

A failed comparison should leave the batch flags as they were. Undo registration should be back on however the operation ends. For files that compare successfully, the resulting flags and the order in which they are cleared should stay the same.

setBatchFromSettings mixes two jobs. It decides in which tags the files differ, and it writes that decision into the document as it goes. It disables undo registration first, sets every flag through kBatchAll, and then clears a flag as soon as a difference turns up. The matching enableUndoRegistration is a plain statement at the very end. This works as long as control reaches that last statement, and nothing in the function makes sure that it does.

There are realistic ways to miss it. The comparison calls isSame for each plain value, reads instruments and works with sets of descriptor words, so it probably copies many strings, and any such allocation can throw. setShouldBatchModify also announces the change, according to the comment above clearWhere, so code that reacts to it may throw as well. In each case the exception leaves the function with registration still disabled. If the undo manager counts its disable calls, which is probable given the talk of a matching enable, a later balanced pair elsewhere does not repair this.

The second consequence is the state of the flags. Suppose the user has deliberately switched off the instrument flag and kept one plain value flag on. Two files are compared, and isSame throws on the second file for the third plain value. Under the present lines the document already has every flag set, minus those cleared for the first two values if they differed. The instrument flag is therefore on, although nothing has established that the instruments match. A batch save in that state could write a value into files that should not receive it.

I want to treat the two problems separately, because they need different remedies. For the flags, the answer is to finish the comparison before the document is touched. The function collects the tags that differ in a local vector, differing, and the document is not written to until that vector is complete. In the example above, the exception then leaves while only a local vector exists, so the instrument flag is still off, the plain value flag is still on, and undo registration has not been disabled at all.

For undo registration, ordering alone is not enough, because the writing phase can fail too. A small scope class, UndoSuspension, disables registration in its constructor and enables it in its destructor, so the pair stays balanced on normal exit and on an exception. A try block with a catch that enables and rethrows would also work, but it needs the enable call in two places, and a later early return could still skip it. The destructor runs during unwinding, so enableUndoRegistration must not throw there. For a balanced call I expect it does not, but that is worth checking in the undo manager.

I considered saving the old flags and restoring them on failure instead of collecting differences first. That needs more calls to setShouldBatchModify, each of which announces a change, and the restoring itself could fail. It would also show observers a sequence of states that never should have existed. Collecting first needs only a vector of ints. The guarantee has a limit, though: if setShouldBatchModify itself throws halfway through the writing phase, the flags can still be partly updated. Undo registration is restored in that case, and that is as much as I intend to promise.

The order of effects on a successful run must not move. Differences are added for plain values first, then for the instrument, then for the descriptor pairs, and the final loop walks the vector in that order. So the document sees kBatchAll set first and then the same clears in the same sequence. Take two files that differ only in instrument and in the descriptor pair with style 2. Today kBatchInstrument is cleared and then kBatchFirstStyle + 2. With the new lines, differing holds exactly those two tags in that order, and the document receives the same calls.

One detail of the present code deserves care. clearWhere asks shouldBatchModifyTag before it compares, which keeps a tag from being cleared twice if two entries of ZTTag::all() carry the same number. During collection the document has not been updated yet, so asking it there would consult the old flags and would wrongly skip tags that the user had switched off. The question therefore moves into the final loop, after all flags are set. A tag that appears twice in differing is then still cleared and announced once. Since the lambda no longer clears anything, I rename it to addWhere.

The small inputs stay simple. With an empty list the flags are untouched, as before; the only difference is that the undo manager is no longer disabled and enabled again for nothing. With a single file the loop that starts at std::next has no elements, so neither the plain values nor the instrument add a tag. The comment at the top of the file describes setting first and clearing during the comparison, so it has to describe the new sequence.

Tests should pin down the successful path first: the flags and the order of clears for two files that differ in a plain value, the instrument and one descriptor pair. After that, an observer that throws when a flag is cleared should find undo registration enabled once the exception has been caught. If the test setup allows a comparison to throw, a third test should start from a mixed set of flags and check that the same mixture is still there afterwards.

@@ -1,7 +1,8 @@
 /*
  * Compares the tag settings of several files and leaves set only the batch flags of tags they
- * share. The flags are first all set, then cleared one by one through the document, first for
- * plain values, then for the instrument, then for descriptor pairs. The first file is the
+ * share. The files are compared in full first: plain values, then the instrument, then descriptor
+ * pairs. Only after that are the flags all set and those of differing tags cleared one by one
+ * through the document, in the same order. The first file is the
  * reference for values, while descriptors are judged by the union and intersection of all word
  * sets. With no files the flags stay as they were.
  */
@@ -21,6 +22,24 @@
     const std::vector<std::string> words = tagger.descriptors();
     return { words.begin(), words.end() };
 }
+
+// Keeps undo registration off for as long as it lives. The destructor turns it on again, also when
+// the scope is left by an exception.
+class UndoSuspension {
+public:
+    explicit UndoSuspension(foundation::UndoManager& undo)
+        : undo_(undo)
+    {
+        undo_.disableUndoRegistration();
+    }
+    ~UndoSuspension() { undo_.enableUndoRegistration(); }
+
+    UndoSuspension(const UndoSuspension&) = delete;
+    UndoSuspension& operator=(const UndoSuspension&) = delete;
+
+private:
+    foundation::UndoManager& undo_;
+};
 
 } // namespace
 
@@ -52,29 +71,25 @@
 
 void ZTBatchComparison::setBatchFromSettings(ZTDocument& document, const std::vector<ZTTaggerSettings*>& taggers)
 {
-    foundation::UndoManager* undo = document.undoManager();
-    // setShouldBatchModify registers an undo step for each flag it clears, so registration stays
-    // off until the matching enable at the end.
-    undo->disableUndoRegistration();
     if (!taggers.empty()) {
-        document.setShouldBatchModify(true, ZTDocument::kBatchAll);
+        // The tags whose flags have to go. They are collected before the document is touched, so a
+        // failure during the comparison leaves the flags as they were.
+        std::vector<int> differing;
         const ZTTaggerSettings& first = *taggers.front();
-        // Stops at the first file that differs, so a tag is cleared and announced at most once. A
-        // single file has nothing to differ from and keeps its flags.
-        auto clearWhere = [&](int tag, auto differs) {
-            if (!document.shouldBatchModifyTag(tag))
-                return;
+        // Stops at the first file that differs, so each call adds its tag at most once. A single
+        // file has nothing to differ from and adds none.
+        auto addWhere = [&](int tag, auto differs) {
             for (auto it = std::next(taggers.begin()); it != taggers.end(); ++it) {
                 if (differs(**it)) {
-                    document.setShouldBatchModify(false, tag);
+                    differing.push_back(tag);
                     return;
                 }
             }
         };
         for (const ZTTag& tag : ZTTag::all())
             if (tag.batch == ZTTag::Batch::kSameValue)
-                clearWhere(tag.tag, [&](const ZTTaggerSettings& t) { return !tag.isSame(t, first); });
-        clearWhere(ZTDocument::kBatchInstrument, [&](const ZTTaggerSettings& t) {
+                addWhere(tag.tag, [&](const ZTTaggerSettings& t) { return !tag.isSame(t, first); });
+        addWhere(ZTDocument::kBatchInstrument, [&](const ZTTaggerSettings& t) {
             return t.instrument() != first.instrument() || t.instrumentCategory() != first.instrumentCategory();
         });
 
@@ -88,9 +103,18 @@
             const bool used = all.contains(words[0]) || all.contains(words[1]);
             const bool common = shared.contains(words[0]) || shared.contains(words[1]);
             const int tag = ZTDocument::kBatchFirstStyle + style;
-            if (used && !common && document.shouldBatchModifyTag(tag))
+            if (used && !common)
+                differing.push_back(tag);
+        }
+
+        // setShouldBatchModify registers an undo step for each flag it clears, so registration
+        // stays off while the flags are written.
+        const UndoSuspension suspension(*document.undoManager());
+        document.setShouldBatchModify(true, ZTDocument::kBatchAll);
+        for (const int tag : differing) {
+            // A tag that was collected twice is still cleared and announced only once.
+            if (document.shouldBatchModifyTag(tag))
                 document.setShouldBatchModify(false, tag);
         }
     }
-    undo->enableUndoRegistration();
 }
